WindowsFolder turns a Windows path such as "C:\\Program Files\\MySQL" into a Linux folder, but the names below the drive must match the disk letter for letter. Windows ignores letter case there, so a drive tree holding "program files/mysql" yields no candidates, and an installed server is missed. WindowsFolder should find a folder whose name differs only in the case of ASCII letters. An exactly spelled folder must still win, a path that leads to no folder must give the same answer as today, and names above the drive's folder must stay case-sensitive.

WindowsFolder today hands the Windows path to lib::fs::DrivePath and returns whatever comes back, or an empty string when that call fails. DrivePath puts the drive letter in upper case, but the rest of the path keeps the spelling that the caller used. WindowsFolder never looks at the disk below the drive's own folder, so it cannot notice that the folder is there under another spelling.

That matters because the database searches pass fixed Windows spellings, for example "C:\\Program Files" and "C:\\Program Files\\MySQL", and then ask SubFolders for the server folders inside. On Windows those literals work however the folder was first created. On a case-sensitive Linux file system, a tree that was copied or unpacked with other letter case gives a path that opendir refuses. SubFolders answers that with an empty list, so the miss looks exactly like a server that is not installed.

Take a drives folder of /srv/drives that contains C/program files/mysql. For "C:\\Program Files\\MySQL" the present code returns "/srv/drives/C/Program Files/MySQL", which does not exist. With the new code the exact path fails the folder check, and the walk starts at "/srv/drives/C". There "Program Files" is matched to "program files" and then "MySQL" to "mysql", so the result is "/srv/drives/C/program files/mysql", which SubFolders can read.

The exact spelling has to keep priority, both for compatibility and for cost. WindowsFolder therefore first checks whether the path from DrivePath is a folder and returns it unchanged if so, which costs one stat call and no directory reading. If "/srv/drives/C/Program Files/MySQL" exists, the answer is the same string as now, even with a "mysql" folder beside it. Inside the walk each name is also tried as written first, and the parent folder is only read when that fails.

The walk must not loosen the names above the drive. The drives folder is a Linux path from a setting, and matching "/srv/Drives" for "/srv/drives" would be wrong on this platform. I get the boundary by calling DrivePath again with the Windows path cut just after its first colon, which covers "C:" as well as the long-path form that begins "\\\\?\\C:". If that second call fails, or its result is not a prefix of the full path, the function returns the full path as it does today.

I considered lowering the whole path and comparing it with lowered directory names, but the returned string has to carry the real spelling on disk, because callers open it. I also considered teaching SubFolders to accept a differently spelled folder. That would spread Windows rules to every path given to it, including native ones, whereas WindowsFolder is the one function here whose input is known to be a Windows path. SubFolders is still useful as a building block, since it already lists only folders and returns an empty list for an unreadable one.

Linux allows "MySQL" and "mysql" side by side, and readdir promises no order. If neither is the exact spelling, taking the first match would let the answer depend on the directory layout, so I take the lowest name in byte order. For a request of "MYSQL" that is "MySQL", because upper-case letters sort before lower-case ones in ASCII. The walk does not go back to try a second candidate when a deeper name is missing. Such a tree is ambiguous anyway, and a predictable rule is worth more than an exhaustive search.

When some name has no match at all, the walk gives nothing and WindowsFolder falls back to the path from DrivePath. Returning an empty string there might look tidier, but it would change what callers receive for a folder that is simply absent, and they may use an empty value to mean that there is no drive. A failed DrivePath still gives the empty string. The comparison lowers single bytes with std::tolower, so it is meant for ASCII letters, and an accented letter in UTF-8 has to be spelled as it is on disk.

Two small pieces of existing code do what the walk needs. ProgramFile lowers the last four characters before comparing them with ".exe", and SubFolders uses stat to decide whether an entry is a folder. I move both into local helpers, Lower and IsFolder, so that the rules live in one place; "MYSQLDUMP.EXE" still loses its extension, and a link to a folder still counts while a dangling one does not. The helpers stay in unnamed namespaces because no other file needs them. Since std::tolower and std::isdigit belong to <cctype>, that header should be included directly.

A test should build a temporary drives folder and pin down five cases: an exact path returned as it is, a path with two differently spelled names, two candidates where the byte order decides, a missing last name that still gives the DrivePath result, and a drives folder whose own name differs in case and must not be matched. How a test can set the drives folder, probably through the QUARN_DRIVES_DIR setting, still has to be checked.

@@ -3,13 +3,15 @@
  * look in, a number to rank them by, an existence check and a last look with FindProgram.
  * WindowsFolder and SubFolders answer failure with an empty value, so a missing drive or folder
  * simply yields no candidates, while CheckExists and OnPath report an error. Nothing found on disk
- * is remembered here between calls.
+ * is remembered here between calls. WindowsFolder ignores letter case below the drive, as Windows
+ * does, and prefers the exact spelling.
  */
 #include "quarnc/process/programsearch/programsearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,14 +22,28 @@
 
 namespace quarnc::process::programsearch {
 
+namespace {
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// stat follows links, so a link to a folder counts and a dangling one does not.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string ProgramFile(std::string_view windowsName) {
   std::string name = PlatformProgramName(windowsName);
   // A name of four characters or fewer is left alone: ".exe" would become empty, and for a shorter
   // one the subtraction would wrap around.
   if (name.size() > 4) {
-    std::string ext = name.substr(name.size() - 4);
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".exe") name.resize(name.size() - 4);
+    if (Lower(name.substr(name.size() - 4)) == ".exe") name.resize(name.size() - 4);
   }
   return name;
 }
@@ -54,9 +70,50 @@
   return v;
 }
 
+namespace {
+
+// The name of the sub-folder of dir that equals name when letter case is ignored.
+std::optional<std::string> FolderIgnoringCase(const std::string& dir, std::string_view name) {
+  const std::string want = Lower(name);
+  std::optional<std::string> best;
+  for (auto& sub : SubFolders(dir)) {
+    // Linux can hold "MySQL" and "mysql" side by side, and a folder is read in no fixed order: the
+    // first in byte order is taken, so that the answer is always the same.
+    if (Lower(sub) == want && (!best || sub < *best)) best = std::move(sub);
+  }
+  return best;
+}
+
+// The folder reached from dir by the names in rest, each as written if that folder exists, else in
+// another letter case; none when a name has no folder.
+std::optional<std::string> Descend(std::string dir, std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t cut = rest.find('/');
+    const std::string name(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (name.empty()) continue;
+    std::string next = dir + "/" + name;
+    if (!IsFolder(next)) {
+      auto other = FolderIgnoringCase(dir, name);
+      if (!other) return std::nullopt;
+      next = dir + "/" + *other;
+    }
+    dir = std::move(next);
+  }
+  return dir;
+}
+
+}  // namespace
+
 std::string WindowsFolder(std::string_view windowsPath) {
   auto p = lib::fs::DrivePath(windowsPath);
-  return p ? *p : std::string();
+  if (!p) return std::string();
+  if (IsFolder(*p)) return *p;
+  // Only the names below the drive are Windows names; the path of the drive's own folder is a Linux
+  // one, where letter case counts.
+  auto drive = lib::fs::DrivePath(windowsPath.substr(0, windowsPath.find(':') + 1));
+  if (!drive || !p->starts_with(*drive)) return *p;
+  return Descend(*drive, std::string_view(*p).substr(drive->size())).value_or(*p);
 }
 
 std::vector<std::string> SubFolders(const std::string& dir) {
@@ -66,9 +123,7 @@
   while (dirent* e = readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st{};
-    // stat follows links, so a link to a folder counts and a dangling one is left out.
-    if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(std::move(name));
+    if (IsFolder(dir + "/" + name)) out.push_back(std::move(name));
   }
   return out;
 }
